Several title picture tests judge a drawing by a handful of single pixels. This affects the tests for `only`, for edges combined with `only`, for sprites, and for spaced and centred text. A command that also paints somewhere else, or leaves a hole between the sampled points, still passes.

These tests should hold the whole picture to what the source asks for, including the black around the drawing. A failure should say where the first wrong pixel is. Edges along the top, along the lower right, along two sides and at the picture's border need the same full check. The existing checks stay.

The checks in these tests are all of one form: `ColourAt` reads one coordinate and `EXPECT_EQ` compares it with one colour. That is precise about the coordinate it names and says nothing about any other. A picture has 320 by 200 pixels, which is 64000, and each of these tests looks at only a few of them.

The cause is in the logic of the checks, not in the program they exercise. I have no sign that the compiler draws anything wrongly. The trouble is that a fault would go unnoticed. The likely faults of a drawing command are a row too many, a shifted copy, or an option that reaches outside its shape. Each of them changes pixels next to the sampled ones as easily as the sampled ones themselves.

The `only` test shows it well. Its checks say that 5,0 and 9,0 are white and that 10,0 is black, with the message that black was not in the list. Suppose the second box wrongly painted 12,0 white. Those checks read other pixels, so they all hold and the test passes. With the row `rrrrrwwwww` placed at 0,0, column 12 lies beyond the ten characters and is therefore expected to be black. The comparison finds white, the number of wrong pixels becomes 1, and the message names 12,0.

The spaced text has the same weakness below the letters. The check at 10,23 confirms that the row under the glyph is black there, but a stray pixel at 10,24 is not covered by it. Against three rows of `w....w` starting at 10,20, the pixel 10,24 is in row 4 of the drawing. Only rows 0 to 2 exist, so black is expected and the stray white pixel is counted.

I could sample more points, but that only moves the gap, and long lists of coordinates are hard to read. Counting the pixels of each colour would be shorter. However, a count accepts a shape that is drawn in the wrong place or that has a hole balanced by a stray pixel. Writing the expected pixels as rows of characters pins the position as well as the amount, and a reader can see the shape in the test. The sprites in this language are written in the same way, so the notation is familiar.

The comparison belongs in one helper, `ExpectDrawing`, next to the colour constants it needs. It takes the picture, the top-left corner of the expected drawing and its rows. The letter w stands for white, r for red and a dot for black, which are the three colours the constants define. It compares colours through `ColourAt` and not palette indices, so the result does not depend on the order in which the palette is filled.

The helper walks y up to `title::kPictureHeight` and x up to `W`, so it reads no coordinate outside a full-sized picture. A coordinate left of or above the drawing gives a negative column or row, and one past its end gives an index that is too large. Both are tested before the string is accessed, and both mean black. The row is tested before `rows[row]` is evaluated, which the order of the `&&` operands guarantees.

Reporting needs some care. An `EXPECT_EQ` inside the loop could print thousands of failures when a command fills the picture by mistake. I therefore count the wrong pixels and keep only the first coordinate, so a failure is one message with the size of the damage and a place to start looking. Where one test runs several commands through the helper, `SCOPED_TRACE` adds the command, because the reported line is otherwise the one inside the helper.

Edges deserve their own test with small boxes, since four rows of four characters are easy to verify by eye. A step of 0,-2 from rows 10 and 11 leaves a box that starts at row 10, while a step from row 12 lands on row 10. The top two rows are therefore red and the other two white. A step of 1,1 leaves from the right column and from the bottom row. I also use the same pair of edges, 0,-1 and -1,0, once inside the picture and once in its corner. Inside, the top row and the left column turn red. In the corner everything stays white, because the picture's border is no edge. Having both keeps the corner case from passing merely because the two edges do nothing.

For edges together with `only`, the expected picture is two boxes side by side. The left one has a white top row and is black below, and the right one is entirely white because neither its fill nor its edge may appear. Ten rows of thirty characters would be mostly repetition, so I build them from one row and overwrite the start of the first. The sprite picture I write out in full, since its point is which red pixels show through and which single pixel is black.

The centred text is the case where overlap matters most. The outlined shape covers columns 99 to 101 and rows 49 to 53, and its shadow covers columns 101 to 103 and rows 51 to 55. The two share column 101 in rows 51 to 53, where the outline has to win. The drawing therefore shows `rwrww` in rows 51 and 52 and `rrrww` in row 53. It also fixes the corners of the outline and the whole interior of the shadow.

I keep the existing single-pixel checks, because their messages say why a given pixel matters and the full comparison cannot do that. The expected rows follow from the coordinates and rules those checks already state, so they should hold for the program as it is. The tests that use gradients, or colours beyond these three, are a different matter, and I leave them alone.

@@ -39,6 +39,26 @@
 
 // These must match the colour lines in kColours.
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{200, 0, 0};
+
+// Holds the whole picture against a drawing whose first character is the pixel left,top: w is
+// white, r is red and . is black. Every pixel outside the drawing must be black.
+void ExpectDrawing(const IndexedPicture& p, int left, int top, const std::vector<std::string>& rows) {
+  // One message with the first place, since a wrong fill could otherwise report 64,000 pixels.
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < title::kPictureHeight; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int row = y - top, column = x - left;
+      const bool drawn = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                         column < static_cast<int>(rows[row].size());
+      const char key = drawn ? rows[row][column] : '.';
+      const Rgb expected = key == 'w' ? kWhite : key == 'r' ? kRed : kBlack;
+      if (ColourAt(p, x, y) == expected) continue;
+      if (wrong++ == 0) first << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+}
 
 TEST(TitleSource, BackgroundFillsThePictureAndIsTheGifBackground) {
   const IndexedPicture p = CompileTitle("colour a 1 2 3\ncolour b 4 5 6\nbackground b\n");
@@ -150,6 +170,7 @@
   EXPECT_EQ(ColourAt(p, 5, 0), kWhite);
   EXPECT_EQ(ColourAt(p, 9, 0), kWhite);
   EXPECT_EQ(ColourAt(p, 10, 0), kBlack) << "black was not in the list";
+  ExpectDrawing(p, 0, 0, {"rrrrrwwwww"});
 }
 
 TEST(TitleSource, RampEntryNamedByNumber) {
@@ -258,6 +279,27 @@
   }
 }
 
+TEST(TitleSource, EdgesChangeNothingBesideThem) {
+  struct Case {
+    const char* command;
+    int left, top;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // Rows 10 and 11 step out of the box; row 12 only reaches row 10.
+      {"rect 10,10 13,13 edge red 0,-2 with white", 10, 10, {"rrrr", "rrrr", "wwww", "wwww"}},
+      // A diagonal step leaves from the right column and from the bottom row.
+      {"rect 10,10 13,13 edge red 1,1 with white", 10, 10, {"wwwr", "wwwr", "wwwr", "rrrr"}},
+      // The same two edges inside the picture and in its corner, where the border is no edge.
+      {"rect 10,10 13,13 edge red 0,-1 edge red -1,0 with white", 10, 10, {"rrrr", "rwww", "rwww", "rwww"}},
+      {"rect 0,0 3,3 edge red 0,-1 edge red -1,0 with white", 0, 0, {"wwww", "wwww", "wwww", "wwww"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectDrawing(Compile(std::string(c.command) + "\n"), c.left, c.top, c.rows);
+  }
+}
+
 TEST(TitleSource, EdgesKeepToTheColoursOnlyAllows) {
   // The second rect meets red and black, both allowed, so its top row gets the white edge. The
   // fourth lies wholly on white, which its list leaves out, so neither its fill nor its edge may
@@ -271,6 +313,10 @@
   EXPECT_EQ(ColourAt(p, 7, 10), kWhite) << "was black: allowed";
   EXPECT_EQ(ColourAt(p, 25, 10), kWhite) << "was white: neither filled nor edged";
   EXPECT_EQ(ColourAt(p, 25, 15), kWhite);
+  // The left box is black under its white top row; the right one stays white throughout.
+  std::vector<std::string> rows(10, std::string(20, '.') + std::string(10, 'w'));
+  rows[0].replace(0, 10, 10, 'w');
+  ExpectDrawing(p, 0, 10, rows);
 }
 
 TEST(TitleSource, RoughOutlinesStayCloseToTheirCorners) {
@@ -313,6 +359,17 @@
   EXPECT_EQ(ColourAt(p, 2, 4), kRed);
   EXPECT_EQ(ColourAt(p, 6, 6), kWhite);
   EXPECT_EQ(ColourAt(p, 7, 6), kBlack) << "'.' redefined";
+  ExpectDrawing(p, 0, 0,
+                {"rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrwrwrrrrr",
+                 "rrrwrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrw.rr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr",
+                 "rrrrrrrrrr"});
 }
 
 const char* const kFont =
@@ -337,6 +394,7 @@
     for (int x = 11; x < 15; ++x) EXPECT_EQ(ColourAt(p, x, y), kBlack);
   }
   EXPECT_EQ(ColourAt(p, 10, 23), kBlack);
+  ExpectDrawing(p, 10, 20, {"w....w", "w....w", "w....w"});
 }
 
 TEST(TitleSource, CentredTextAndItsOutlineAndShadow) {
@@ -353,6 +411,15 @@
   EXPECT_EQ(ColourAt(p, 100, 53), kRed);
   EXPECT_EQ(ColourAt(p, 103, 55), kWhite) << "the shadow is the outlined shape moved by 2,2";
   EXPECT_EQ(ColourAt(p, 104, 55), kBlack);
+  // From 99,49: the outlined glyph lies over its shadow where the two share column 101.
+  ExpectDrawing(p, 99, 49,
+                {"rrr..",
+                 "rwr..",
+                 "rwrww",
+                 "rwrww",
+                 "rrrww",
+                 "..www",
+                 "..www"});
 }
 
 TEST(TitleSource, TextEdgesTakeTheLightAndDarkColours) {
